The profile's `localTime` is accepted in cases where it should be refused. A day is only held to 1 through 31, so "2023-02-31T12:00:00" becomes the machine's fixed clock although no such day exists. Loosely written fields also pass, for example a blank or a plus sign in place of a leading zero. Programs under simulation then run with a date that Windows would never report. A `localTime` should load only when it is a real calendar date and time, leap years included, written exactly as YYYY-MM-DDThh:mm:ss with digits. Other values should fail with the existing `localTime` error.

`ParseTimestamp` turns the text of `localTime` into a `platform::LocalTime`. It makes two checks: the text has 19 characters and `sscanf` converts six numbers without a seventh trailing character, and then each number lies in its own range. Both checks are weaker than they look, and both let a wrong profile load without a message.

The range check is the more serious one. It compares the day with 31 whatever the month is, and the comment above it says openly that the fields are checked only against their own ranges. For "2023-02-31T12:00:00" the length is 19, `sscanf` returns 6, month 2 is within 1 to 12 and day 31 is not above 31. The function returns true with year 2023, month 2, day 31, hour 12. The same happens with April 31, and with February 29 in a year that is not a leap year.

This matters because the profile's `localTime` serves as a fixed clock for the simulated machine. A real Windows system never hands out February 31, so a program that computes with the date or prints it is exercised with an input it cannot meet. The mistake in the profile is then likely to surface as odd behaviour of the program under test, far away from its cause.

The form check has a quieter problem. `%2u` skips leading white space before it starts counting its width, and it accepts a sign. The text "2024- 3- 5T 9:07:00" also has 19 characters, and today it reads as March 5, 2024, 09:07:00. "2024-03-05T+9:07:00" passes in the same way with hour 9. Even "2024-3-5T9:7:0" followed by five NUL characters, which a JSON string can carry as escapes, gets through: `size()` counts the NULs, while `sscanf` stops at the first one and still returns 6. None of these texts has the form that the error message promises.

I could keep `sscanf` and add a test for blanks and signs in front of it. That would leave two descriptions of the format side by side, the format string and the extra test, and the length would still be a third condition. A single pattern is easier to get right. `kTimestampForm` is "0000-00-00T00:00:00", where a '0' stands for any decimal digit and every other character stands for itself. `HasTimestampForm` compares the size and then each position, so blanks, signs, NULs and misplaced separators all fail for the same reason. It compares with '0' and '9' directly, so the locale has no influence.

Once the form holds, the positions of the fields are fixed, and `DigitsAt` can read them without any failure path. The year is the four digits at 0, and the two-digit fields start at 5, 8, 11, 14 and 17. Four digits give at most 9999, which fits `uint16_t`, so `DigitsAt` can return that type. The fields of `platform::LocalTime` have the same type, and therefore the casts in the final initializer are no longer needed. With `sscanf` gone, I replace `<cstdio>` by `<string_view>`, which the pattern constant uses.

For the calendar I want a small `DaysInMonth` with a table of twelve lengths and the Gregorian leap rule. Another way is to convert the fields to a time value with `mktime` and compare what comes back. But `mktime` works in the host's time zone, so an hour skipped by daylight saving on the developer's machine could make a valid profile fail there and pass elsewhere. A table depends on nothing but its arguments. The year floor of 1601 stays as it is, and every year from there on follows the Gregorian rule, so one rule is enough.

The order of the conditions matters here, because `DaysInMonth` indexes its table with `month - 1`. The tests for a month below 1 and above 12 stand before the call in the same `||` chain, so month 0 or 13 ends the evaluation before the table is touched. I note this requirement in the comment of the function, since someone might reorder the chain later.

Going through the first example again with the new lines, "2023-02-31T12:00:00" has the right form and yields 2023, 2, 31, 12, 0, 0. `DaysInMonth(2023, 2)` is 28, 31 is greater, and the function returns false. "2024- 3- 5T 9:07:00" fails earlier, because position 5 holds a blank where the pattern wants a digit. "2024-02-29T23:59:59" still loads, since 2024 is divisible by 4 and not by 100, and `DaysInMonth` gives 29.

A refused text goes through the existing `object.Fail` call in `ReadLocalTime`, so the message stays `is not a time "YYYY-MM-DDThh:mm:ss"` with the text quoted in front. I considered a separate message for a date that does not exist. The quoted value already shows the author which date is meant, and anything that compares the message today keeps working. A short comment at that place says that both causes share the one message. An absent `localTime` still leaves the profile without a fixed time.

The visible consequence is that a profile which carries an impossible date or a padded field now fails to load instead of running. That is intended, since such a value never had the documented form or never named a real day. I still have to check that the profiles kept with the program contain no such value; well-formed real dates give the same `LocalTime` as before, with milliseconds at zero.

Tests should pin down both halves. For the calendar, February 29 has to load in 2024 and 2000 and be refused in 2023 and 1900, and April 30 has to load while April 31 is refused. For the form, a blank, a plus sign and an embedded NUL in a field should each be refused with an error at `/localTime`. A plain valid time with all six fields different guards against a wrong offset in the calls to `DigitsAt`, and months 0 and 13 guard the order of the range checks.

@@ -5,11 +5,12 @@
  * Folders come before environment and faults, because both derive values from the folders. All
  * readers share one JsonReader that keeps the first error, so the message names the JSON path of
  * the first bad member. Choices given as strings are matched exactly, with case, against small
- * name tables.
+ * name tables. The local time must be a real calendar date and time, written in exactly one form
+ * (kTimestampForm).
  */
 #include "profile_sections.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 #include "simulator/json_reader/json_object.h"
@@ -61,6 +62,9 @@
                                                      {"write", FileOperation::Write},
                                                      {"delete", FileOperation::Delete},
                                                      {"create-folder", FileOperation::CreateFolder}};
+
+// The form of localTime: a '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view kTimestampForm = "0000-00-00T00:00:00";
 
 constexpr NamedValue<bool> kPrivilegeStates[] = {{"enabled", true}, {"disabled", false}};
 
@@ -183,28 +187,52 @@
   return true;
 }
 
+// Compares every position with kTimestampForm, so a blank, a sign or a NUL in a field is refused
+// just like a wrong separator or a wrong length.
+bool HasTimestampForm(const std::string& text) {
+  if (text.size() != kTimestampForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kTimestampForm[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kTimestampForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of the `count` characters at `start`, which must be digits; at most four are asked
+// for, so the value fits.
+uint16_t DigitsAt(const std::string& text, size_t start, size_t count) {
+  int value = 0;
+  for (size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+  return static_cast<uint16_t>(value);
+}
+
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 bool ParseTimestamp(const std::string& text, platform::LocalTime& time) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // The length must be exactly 19, and sscanf must return 6 rather than 7, so any trailing
-  // character is refused; the widths %4u and %2u bound each field.
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
-                                       &second, &tail) != 6) {
+  // The form is checked as a whole first, which fixes where each field starts.
+  if (!HasTimestampForm(text)) return false;
+  const uint16_t year = DigitsAt(text, 0, 4);
+  const uint16_t month = DigitsAt(text, 5, 2);
+  const uint16_t day = DigitsAt(text, 8, 2);
+  const uint16_t hour = DigitsAt(text, 11, 2);
+  const uint16_t minute = DigitsAt(text, 14, 2);
+  const uint16_t second = DigitsAt(text, 17, 2);
+  // The year floor of 1601 matches the start of the Windows FILETIME epoch. The month is checked
+  // before the day, because DaysInMonth needs a valid month.
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     return false;
   }
-  // The year floor of 1601 matches the start of the Windows FILETIME epoch; the other fields are
-  // checked only against their own ranges.
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
   // Milliseconds are always zero, because the profile gives whole seconds.
-  time = platform::LocalTime{static_cast<uint16_t>(year),
-                             static_cast<uint16_t>(month),
-                             static_cast<uint16_t>(day),
-                             static_cast<uint16_t>(hour),
-                             static_cast<uint16_t>(minute),
-                             static_cast<uint16_t>(second),
-                             0};
+  time = platform::LocalTime{year, month, day, hour, minute, second, 0};
   return true;
 }
 
@@ -216,6 +244,7 @@
   if (!object.Has("localTime")) return true;
   if (!object.Text("localTime", text)) return false;
   platform::LocalTime time;
+  // One message covers a wrong form and a date that does not exist; the quoted text tells which.
   if (!ParseTimestamp(text, time)) {
     return object.Fail("localTime", "\"" + text + "\" is not a time \"YYYY-MM-DDThh:mm:ss\"");
   }
